On long blocks with many links, SearchWindow runs out of budget early and later nodes are no longer found. A search pays for its span up to the end even when the match comes at once, a comparison that fails on its first byte pays for the whole needle, and an empty url or literal pays although there is nothing to look for. The budget should be charged for bytes actually read, so that hits in turn stay cheap. Total work must stay bounded, and a miss should still pay for the span it scanned.

The budget exists so that a block with many nodes cannot cause quadratic work. It starts at four times the window's size plus 4096, and range() takes the length of the whole span from it before any byte is looked at. Nothing returns to it afterwards. A hit ten bytes into the span therefore costs as much as a miss that scans to the end, although the hit stops reading at the match.

This matters because the searches run in document order, and callers do pass the window's end as the limit. Take a window of 10,000 bytes, so a budget of 44,096, with ten link destinations of 20 bytes each at offsets 500, 1500 and so on up to 9500. If each findDestination runs to the window's end, the first five spans are 10,000, 9,480, 8,480, 7,480 and 6,480 bytes, and their comparisons add 100. That leaves 2,076. The sixth search starts at 4520, and range() clips it to 2,076 bytes, which leaves zero for comparing. matchesAt() then refuses the destination at 5500, and the later links are lost as well.

If a hit pays only up to its own end, the first of those searches costs 520 for the span and 20 for the comparison, and each later one costs 1,000 and 20. All ten together take 9,720, and 34,376 remain. The general argument is simple: a hit moves the cursor past itself and the next span starts no earlier than the cursor, so the spans of all hits together cost at most one window. The rest of the budget is then there for misses and comparisons, which is where the risk of quadratic work really lies.

The second overcharge is in matchesAt(). It deducts the smaller of the needle's length and the bytes left, whether or not the first byte already differs. Suppose a url of 1,000 bytes starting with "data:" is looked for in the same 10,000-byte window, is not there, and meets 50 other destinations starting with "https", each with at least 1,000 bytes after it. After the span, 34,096 remain; 34 comparisons take 34,000 of them, and the thirty-fifth sets the budget to zero. With the charge ending at the first differing byte, each comparison costs 1, so the whole miss costs 10,050.

I use std::mismatch for this, because compare() only gives an ordering and not the position where the strings part. The compared stretch is clipped to the remaining budget first, so the subtraction cannot go below zero. The differing byte counts as read, hence equal + 1, capped at the stretch for a full match. If the budget ends before the needle does, equal stays smaller than the needle's size and the answer is false, so an unconfirmed needle is never reported as a match. When the budget is exactly the needle's length, a full match still succeeds and leaves zero, as it does today.

For the span I considered having range() only clip and letting each search pay as it moves along. The header describes range() as returning a range that is charged to the budget, and that contract would become false. Keeping the charge up front and returning the unread tail on a hit gives the same final cost for a hit and leaves range()'s code alone. The sum returned is r.size() minus the end of the hit, which cannot be negative because matchesAt() accepts only a needle that lies wholly inside r.

A miss gets no refund when the needle could have fitted, since the scan may have gone to the end of the span. This also covers the search that range() has clipped to the last of the budget: it has nothing left for comparisons, finds nothing, and leaves the budget spent, just as now. I keep that on purpose, because it is the point at which the window gives up, and with the cheaper charges it comes much later on a block of ordinary hits.

Two cases read no text at all and should not pay. An empty url, as in "[a]()", is charged the full span today before the function returns nothing, because range() runs before the emptiness check. Testing the needle first avoids that for both searches. The other case is a span shorter than the needle, where the whole charge goes back. For findDestination the minimum is the url's size plus 2 for "](", since a destination is only accepted after those two characters.

The size check has to take over another duty. The base offset comes from subtracting data pointers, and range() returns an empty view that does not point into m_text. Because the needle is not empty at that point, an empty r is always shorter than the minimum and returns early, so the subtraction stays safe. The comment beside it must refer to the size check instead.

Any caller will notice only that searches which returned nothing for lack of budget can now return an offset. The offsets themselves and the cursor positions are computed as before: the cursor still lands just after the url or literal that was found.

Tests should pin down the ten-link window, expecting offsets 500 through 9500 in order with the limit at the window's end. Another should run many empty-url searches and then expect a normal one to succeed. A third should use a long needle against many early mismatches, followed by a search that hits. To protect the bound, repeated full-span misses for an absent needle should still exhaust the window, after which a literal that is present is not found.

@@ -2,8 +2,10 @@
  * Finds where a link or a piece of HTML is written inside one stretch of the text, in bounded
  * work. Searches take their span from range(), which starts no earlier than a cursor that only
  * moves forward, and a hit moves the cursor past itself, so equal needles asked for in turn land
- * on successive occurrences. Spans and comparisons draw on one budget; once it is spent, searches
- * find nothing.
+ * on successive occurrences. Searches pay for the bytes they read from one budget: a hit pays for
+ * its span up to the end of the match, a miss for the whole span, and both for the bytes they
+ * compare. A search that can be answered without reading is free. Once the budget is spent,
+ * searches find nothing.
  */
 #include "searchwindow.h"
 
@@ -16,6 +18,8 @@
     , m_begin(std::min(begin, text.size()))
     , m_end(std::clamp(end, m_begin, text.size()))
     , m_cursor(m_begin)
+    // The spans of all hits together cost one window at most, as each starts past the hit before.
+    // The rest is for misses and comparisons.
     , m_budget(4 * (m_end - m_begin) + 4096)
 {
 }
@@ -28,8 +32,9 @@
 std::string_view SearchWindow::range(std::size_t from, std::size_t to)
 {
     from = std::max({from, m_cursor, m_begin});
-    // The whole span is paid for up front, even if the match comes early: a 100-byte window starts
-    // with 4496, and each full search costs it 100.
+    // The whole span is paid for up front, and a hit gives back what lies past its end: a 100-byte
+    // window starts with 4496, a full search that misses costs it 100, and one that finds 5 bytes
+    // at offset 10 costs it 15. Comparisons come on top, see matchesAt().
     to = std::min({to, m_end, from + m_budget});
     if (from >= to)
         return {};
@@ -39,17 +44,16 @@
 
 bool SearchWindow::matchesAt(std::string_view r, std::size_t p, std::string_view needle)
 {
-    if (p >= r.size())
+    // A needle longer than what is left cannot match, and no byte is read to know it.
+    if (p >= r.size() || needle.size() > r.size() - p)
         return false;
-    // A needle longer than what is left costs only the bytes left, and compare() then reports a
-    // mismatch.
-    const std::size_t compared = std::min(needle.size(), r.size() - p);
-    if (compared > m_budget) {
-        m_budget = 0;
-        return false;
-    }
-    m_budget -= compared;
-    return r.compare(p, needle.size(), needle) == 0;
+    const std::string_view there = r.substr(p, std::min(needle.size(), m_budget));
+    const auto differs = std::mismatch(there.begin(), there.end(), needle.begin()).first;
+    const std::size_t equal = std::size_t(differs - there.begin());
+    // The byte that differs was read too: "<a>" against "<b>" costs 2. If the budget ends before
+    // the needle does, the needle is not confirmed, and that is no match.
+    m_budget -= std::min(equal + 1, there.size());
+    return equal == needle.size();
 }
 
 std::size_t SearchWindow::find(std::string_view r, std::string_view needle)
@@ -64,10 +68,16 @@
 std::optional<std::size_t> SearchWindow::findDestination(std::string_view url, std::size_t from,
                                                          std::size_t to)
 {
+    // "[a]()" leaves nothing to look for.
+    if (url.empty())
+        return std::nullopt;
     const std::string_view r = range(from, to);
-    if (url.empty() || r.empty())
+    // A span too short for "](" and the url is not read, so all of it is given back.
+    if (r.size() < url.size() + 2) {
+        m_budget += r.size();
         return std::nullopt;
-    // Needs the empty check above: range() returns an empty view that does not point into m_text.
+    }
+    // Needs the size check above: range() returns an empty view that does not point into m_text.
     const std::size_t base = std::size_t(r.data() - m_text.data());
     for (std::size_t p = r.find("]("); p != std::string_view::npos; p = r.find("](", p + 1)) {
         std::size_t q = p + 2;
@@ -78,7 +88,10 @@
         if (q < r.size() && r[q] == '<')
             ++q;
         if (matchesAt(r, q, url)) {
-            moveCursorTo(base + q + url.size());
+            // What lies past the url was not read.
+            const std::size_t hitEnd = q + url.size();
+            m_budget += r.size() - hitEnd;
+            moveCursorTo(base + hitEnd);
             return base + q;
         }
     }
@@ -88,13 +101,20 @@
 std::optional<std::size_t> SearchWindow::findLiteral(std::string_view literal, std::size_t from,
                                                      std::size_t to)
 {
+    if (literal.empty())
+        return std::nullopt;
     const std::string_view r = range(from, to);
-    if (literal.empty() || r.empty())
+    // The budget is settled as in findDestination().
+    if (r.size() < literal.size()) {
+        m_budget += r.size();
         return std::nullopt;
+    }
     const std::size_t p = find(r, literal);
     if (p == std::string_view::npos)
         return std::nullopt;
     const std::size_t base = std::size_t(r.data() - m_text.data());
-    moveCursorTo(base + p + literal.size());
+    const std::size_t hitEnd = p + literal.size();
+    m_budget += r.size() - hitEnd;
+    moveCursorTo(base + hitEnd);
     return base + p;
 }
